The QMS extraction cases only ever copy a whole recording, although the extraction takes a start frame and an inclusive end frame. A copy that begins too early, stops one frame short, or leaves something behind when a failed call interrupts it partway through a range would go unnoticed. Please cover ranges of a single-stream recording, to a path and to a caller's stream. They should include single frames and ranges that run through the last frame, and a range should also go through the failed-call and full-disk sweeps. The whole-recording cases must stay as strict as they are.

The extraction cases are described by `SExtraction`, which holds a label, a number of streams and whether the target is a caller's stream. `Run` builds a fresh `SExtractOptions` and sets only `keepPartial`. The start frame therefore stays at 0 and the end frame stays at all bits set, which the options define as the last frame. Every extraction in `kExtractions` is consequently a copy of all 20 source frames.

That leaves two documented options without a check in these cases. The end frame is inclusive, so an off-by-one error at that end is the obvious mistake to guard against. A range that starts after frame 0 also makes the copy renumber frames, because the first frame of the new file is no longer the first frame of the source. Neither property can fail a case that always takes everything.

I extend the existing table with ranges instead of writing a second sweep. `ACopyIsCompleteOrGoneAtEveryFailedCall` already asks the right question, namely whether a copy is complete or gone after each failure. A range only changes what complete means. `SExtraction` gains `startFrame` and `endFrame` with defaults that select everything, so the three present entries keep their text and their meaning, and `Run` passes both values on to the options.

The two new entries take frames 4 to 15 to a path, and frame 8 through the last frame to a caller's stream. The first has an explicit end before the end of the source, and the second uses the open end with a late start. Both select twelve frames. Each goes through the same failed calls and limited capacities as the full copies, so the clean-up is checked for both kinds of target.

The expected content can no longer be the source's own content. Today the test compares the copy with `whole`, which would be wrong for a range. I add `Selected`, which takes the source's content and keeps, for each stream, the frames whose number lies from `startFrame` to `endFrame`, both included. The Workspace texts pass through unchanged, since a range concerns frames and not records. With the default values every frame number qualifies, so for a full copy the expected content equals `whole` and the comparison is as strict as before.

The lower bound on file calls needs care too. The present check demands more calls than `kSourceFrames * e.streams`, which is 20 for one stream and 40 for two. A range of twelve frames could make fewer than 21 calls and fail that check without anything being wrong. I count the frames in the expected content and compare against that count. The bound is then 12 for the ranges and still 20 or 40 for the full copies. To make sure that a short source cannot quietly lower it, I also assert that each source stream holds `kSourceFrames` frames.

The capacity sweep uses a fixed room of 1000 bytes along with values derived from the size of the finished copy, and it expects only twice the size to be enough. A range copy is smaller than a full one, so it must still be larger than 1000 bytes. That is a reason to keep twelve frames in these entries and not one or two. The records probably make up most of the file, so twelve frames should be well clear of the limit, but this still has to be checked when the test runs.

Very short ranges deserve coverage as well, and they do not need a sweep. I add `ARangeHoldsBothItsEndsAndNoFrameBesideThem`, which makes clean copies at the boundaries: frame 0 alone, frame 7 alone, frames 0 to 18, frame 1 through the last, and the last frame alone. Each is copied once to a path and once to a caller's stream. The ranges that use `kToLastFrame` pin the open end, and the others pin the inclusive one.

In that test I build the expected frames from `Pixels` and explicit first and last numbers, not through `Selected`. If the helper misread the end frame in the same way as the extraction, a test relying on it would agree with the mistake. `Pixels` gives neighbouring frames different bytes, so comparing the list of stored frames catches a shifted start as well as a missing or extra frame at either end. The test also requires the Workspace texts of the copy to match those of the source.

Two inputs show the difference. For a start of 4 and an end of 15, the present `SExtraction` has no place for the numbers, and `Run` would copy frames 0 to 19 and find the result correct. With the new fields the copy has to hold exactly source frames 4 to 15, and frame 0 of the copy has to carry the bytes of source frame 4. For a start and end of 7, the copy has to hold one frame. An extraction that treated the end as exclusive would copy nothing or refuse the range, and either outcome fails the test.

I keep the ranges to single-stream recordings. The options describe the frame numbers without saying how they apply when a format copies several streams by itself, and I do not want a test to settle that question by accident. The two-stream entry therefore stays a full copy. Decimation and presets also stay out of this work, because they are separate selections with counting rules of their own and would blur what a failure here means.

Nothing outside the tests has to change. The header already declares `startFrame` and `endFrame`, and `kToLastFrame` only gives a name to the header's default end value. The expectations follow from the documented inclusive end, so the program should meet them as it stands. If one of them fails, that points to a fault in the extraction and not to a new requirement.

@@ -804,18 +804,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Extraction into a new file at a path, and into a caller's stream on the disk.
+// Extraction into a new file at a path, and into a caller's stream on the disk, of every
+// frame or of a range of them.
+
+constexpr uint32_t kToLastFrame = 0xFFFFFFFF;  // as an end frame: whatever the last one is
 
 struct SExtraction {
   const char* what;
   int streams;
   bool toStream;
+  uint32_t startFrame = 0;
+  uint32_t endFrame = kToLastFrame;  // inclusive
 };
 
 const SExtraction kExtractions[] = {
     {"fixed, to a path", 1, false},
     {"variable, two streams, to a path", 2, false},
     {"fixed, to a caller's stream", 1, true},
+    {"fixed, frames 4 to 15, to a path", 1, false, 4, 15},
+    {"fixed, frame 8 to the last, to a caller's stream", 1, true, 8},
 };
 constexpr int kSourceFrames = 20;
 
@@ -823,6 +830,18 @@
  protected:
   void SetUp() override { path = dir.file("x.qms"); }
   void Reset() const { std::remove(path.c_str()); }
+  // What a complete copy holds of a recording that holds whole: of each stream the frames
+  // of the extraction's range, and every Workspace text.
+  static SContent Selected(const SContent& whole, const SExtraction& e) {
+    SContent c = whole;
+    for (auto& frames : c.frames) {
+      std::vector<Bytes> chosen;
+      for (size_t n = 0; n < frames.size(); ++n)
+        if (n >= e.startFrame && n <= e.endFrame) chosen.push_back(frames[n]);
+      frames = chosen;
+    }
+    return c;
+  }
   bool Run(const SExtraction& e, const Bytes& source, bool keep = false) {
     CQMSImagerFile qms;
     auto memory = std::make_unique<tqa::CMemFile>();
@@ -831,6 +850,8 @@
     if (!qms.Open(std::move(file), 0)) return false;
     tqa::file::IImagerFile::SExtractOptions options;
     options.keepPartial = keep;
+    options.startFrame = e.startFrame;
+    options.endFrame = e.endFrame;
     if (!e.toStream) return qms.Extract(tqa::fileSystem(), tqa::towide(dir.file("x")), options);
     auto target = tqa::CFile::Create(tqa::towide(path), tqa::CreateAlways | tqa::Read | tqa::Write);
     return target != nullptr && qms.Extract(target.get(), options);
@@ -845,9 +866,13 @@
     const Bytes source = Recording({kText}, e.streams, kSourceFrames);
     const SContent whole = ContentOf(source);
     ASSERT_EQ(whole.frames.size(), static_cast<size_t>(e.streams));
+    for (const auto& frames : whole.frames) ASSERT_EQ(frames.size(), static_cast<size_t>(kSourceFrames)) << e.what;
+    const SContent expected = Selected(whole, e);
+    uint64_t copied = 0;
+    for (const auto& frames : expected.frames) copied += frames.size();
     Reset();
     ASSERT_TRUE(Run(e, source)) << e.what;
-    EXPECT_EQ(ContentOf(tqatest::ReadFile(path)), whole) << e.what;
+    EXPECT_EQ(ContentOf(tqatest::ReadFile(path)), expected) << e.what;
     const auto size = static_cast<int64_t>(tqatest::ReadFile(path).size());
     // What a failed copy leaves: nothing at a path, an empty caller's stream.
     auto expectGone = [&] {
@@ -859,7 +884,7 @@
     };
     const uint64_t calls = SweepFailures(dir.path(), e.what, e.toStream ? "" : "x.qms", 1, [&] { Reset(); },
                                          [&] { return Run(e, source); }, expectGone);
-    EXPECT_GT(calls, static_cast<uint64_t>(kSourceFrames * e.streams)) << e.what;
+    EXPECT_GT(calls, copied) << e.what;
     tqatest::SweepCapacities(
         dir.path(), {0, 1000, size / 2, size - 1, 2 * size}, [&] { Reset(); }, [&] { return Run(e, source); },
         [&](int64_t capacity, bool result, bool struck) {
@@ -867,11 +892,43 @@
           EXPECT_EQ(result, !struck);
           EXPECT_EQ(struck, capacity != 2 * size);
           if (result) {
-            EXPECT_EQ(ContentOf(tqatest::ReadFile(path)), whole);
+            EXPECT_EQ(ContentOf(tqatest::ReadFile(path)), expected);
           } else {
             expectGone();
           }
         });
+  }
+}
+
+// The end frame is inclusive: a range of one number is one frame, and the frames next to
+// a range stay out of the copy.
+TEST_F(QMSExtractFaults, ARangeHoldsBothItsEndsAndNoFrameBesideThem) {
+  const Bytes source = Recording({kText}, 1, kSourceFrames);
+  const std::map<int, std::string> texts = ContentOf(source).texts;
+  const struct {
+    uint32_t start, end;
+    int first, last;  // the source's frames the copy begins and ends with
+  } ranges[] = {
+      {0, 0, 0, 0},
+      {7, 7, 7, 7},
+      {0, kSourceFrames - 2, 0, kSourceFrames - 2},
+      {1, kToLastFrame, 1, kSourceFrames - 1},
+      {kSourceFrames - 1, kToLastFrame, kSourceFrames - 1, kSourceFrames - 1},
+  };
+  for (const auto& r : ranges) {
+    std::vector<Bytes> expected;
+    for (int k = r.first; k <= r.last; ++k) expected.push_back(Pixels(0, k));
+    for (const bool toStream : {false, true}) {
+      SCOPED_TRACE("frames " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                   (toStream ? ", to a caller's stream" : ", to a path"));
+      const SExtraction e = {"a range", 1, toStream, r.start, r.end};
+      Reset();
+      ASSERT_TRUE(Run(e, source));
+      const SContent copy = ContentOf(tqatest::ReadFile(path));
+      ASSERT_EQ(copy.frames.size(), 1u);
+      EXPECT_EQ(copy.frames[0], expected);
+      EXPECT_EQ(copy.texts, texts);
+    }
   }
 }
 
